The simulation trace exists to compare the native and browser builds, but its three runs share one frame script. In that script every slot opened before the 31 s pause reaches the end of its lifetime during the pause, and the counter also wraps inside it. Please add runs at steady paces that let slots expire gradually, carry the ring's head past its last index, and cross the counter wrap between ordinary frames. Each run should also report how many slots were opened and expired, so coverage can be read from the output. Existing runs must keep their frames and values.

The trace is only as good as the situations its runs reach. Today `run` takes a start value and a frame count, and every run gets its spacing from the single function `step_of`. The three calls in `main` therefore differ only in where the counter starts. All three have a slow frame of 45 ms on multiples of 97, a 2000 ms step at frame 700 and a 31000 ms step at frame 1400.

The arithmetic of that script shows the first gap. Frames 1 to 1399 add up to 25236 ms: 462 steps of 17, 922 steps of 16, 14 slow frames of 45 and the one step of 2000. A slot stays live for 30 s, so nothing the run has opened is old enough to expire by then. Frame 1400 moves the elapsed time to 56236 ms, and every earlier slot becomes due together. The remaining 600 frames cover just under 10 s, so no slot opened after the pause gets old enough either. The everyday case, where the tail gives up a slot every few frames, is never compared.

The second gap is in the third run, whose comment says that it starts 40 s before the counter wraps and so crosses the wrap. It does cross it, but only inside the pause. At frame 1399 the counter is at 4294952532, and at frame 1400 it is at 16236. By the time the wrap has happened, the slots stamped before it are all past their lifetime. A ring holding live slots from both sides of the wrap is the state where a mistake in `now` would do the most harm, and the trace does not produce it.

The third gap concerns the ring's indices. The ring has 512 slots and opens a new one after at least 0.06 s. Four ordinary frames make 65 or 66 ms, so 2000 frames probably give a little over 500 openings. Whether the head returns to index 0 then depends on how a few slow frames happen to fall. A comparison of two platforms should not leave that to luck.

I could lengthen the existing runs, but that would alter their output, and the two pauses would still shape them. Taking the pauses out of `step_of` would lose cases that are worth keeping. The spacing is what needs to vary, so I make it an argument of `run`: a plain function pointer type, `Pace`, from frame number to milliseconds. The present script becomes `uneven_step`, with the same three conditions and the same values, and its ordinary frames come from a new `steady_step` that returns 17 on every third frame and 16 otherwise. The first three calls pass `uneven_step`, so their frames stay as they are.

The first new run uses `steady_step` from the same start, 4294927296, for 4000 frames. After n frames it has advanced 16n plus the whole part of n/3 milliseconds. At frame 2448 that is 39984, and the counter stands at 4294967280. Frame 2449 adds 16, which makes exactly 40000, so the counter reads 0. That is a good place to land, because the reading just after a wrap is then the smallest one possible, and the step that leads to it is an ordinary 16 ms.

The same run covers the other two gaps. A slot opened on the first frame reaches 30 s of age at around frame 1838, and from there slots should fall due at about the rate they are opened, one in four frames. Over 4000 frames there should be about 1000 openings, nearly twice the size of the ring, so the head passes index 511 with plenty to spare. The expected opening count assumes the ring opens a slot as soon as the interval has passed, which matches its declared behaviour but is still an inference on my part.

The second new run puts frames 20 ms apart, as on a 50 Hz display. Three such frames make 60 ms, which is the sample interval itself, so the decision to open a slot depends on how the subtraction of two values of `now` rounds. This is precisely the kind of question a bit-for-bit comparison should ask. I do not need to know which way it falls. If a slot opens on every third frame, 2500 frames give about 833 openings, and if it always takes a fourth, they give 625. Either number exceeds 512, and the run lasts 50 s, so slots also expire during it.

The third new run spaces its frames 90 ms apart, further than the sample interval, so each frame has reason to open a slot of its own. One thousand frames then last 90 s, three times a slot's lifetime. This is the opposite extreme from the steady run, where most frames only refill the head that is already open.

Extra runs alone would leave the reader trusting arithmetic like mine. The frame lines print `trail_tail` and `trail_head`, but the indices start again from 0, so the distance travelled has to be rebuilt by hand. I therefore keep a small `RingTravel` record per run and update it after each frame. It sums the moves of both ends with `trail_index_mask`, counts the frames in which the tail moved, and remembers the largest number of live slots. The masked difference is right as long as an end moves less than one full turn in a frame, and the tail cannot do more than that without passing the head.

The count of frames in which the tail moved is what separates gradual expiry from the single large one. Under the present script most of the expired slots belong to the one pause, whereas in the steady run the two counts should be close to each other. I print these figures instead of making `main` fail on a threshold, because the program's job is to produce output for comparison and its exit status says nothing about coverage now. The exact ring behaviour also belongs to tests of the ring.

The labels need some care. The header reserves the prefixes `sin`, `cos`, `side`, `vertex` and `normal` for values that pass through the platform's sine and cosine. The new labels are `opened`, `expired`, `expiry_frames` and `most_live`, so they fall in the exact group, which is correct for integer counts. They are printed between the last frame and the dump of the ring, in the existing label and hex form. The comparison probably handles them without any change, since both builds print them, but that has to be checked.

The cost is a longer trace: 13500 advanced frames in place of 6000, plus three more ring dumps. I accept that, because a run has to outlast 30 s before it says anything about expiry. What should be pinned down is that the first three runs still print the same frame and slot lines, that `opened` exceeds 512 in each of the three new runs, and that `counter_wraps` goes up at frame 2449 of the steady one. The header comment also has to describe the two groups of runs and the new counts.

@@ -1,6 +1,10 @@
 // Prints every value of the simulation, as the bit patterns of its doubles and integers, for
 // scripted runs of the counter: start-up and then frames, on the program's own stages. Built
 // natively and for the browser; the two outputs are compared value for value.
+//
+// The first three runs mix ordinary frames with slow ones and two pauses. The others keep one
+// pace each, for long enough that the ring goes round and slots expire while new ones open. After
+// its frames each run prints how far the two ends of the ring have come, then the whole ring.
 //
 // Each line is "label hex". Lines whose label starts with "sin", "cos", "side", "vertex" or
 // "normal" hold values that go through the platform's sine and cosine: the twist of the side
@@ -74,6 +78,40 @@
     }
 }
 
+// How far the two ends of the ring have come in a run, counted in slots. The indices alone do not
+// tell, since they start again at 0 after the last slot.
+struct RingTravel {
+    std::int32_t tail;  // where the ends were after the frame before
+    std::int32_t head;
+    std::uint32_t opened;
+    std::uint32_t expired;
+    std::uint32_t expiry_frames;  // frames in which the tail moved
+    std::uint32_t most_live;
+};
+
+void follow_ring(RingTravel& travel) {
+    const std::int32_t opened = (trail_head - travel.head) & trail_index_mask;
+    const std::int32_t expired = (trail_tail - travel.tail) & trail_index_mask;
+    const std::int32_t live = ((trail_head - trail_tail) & trail_index_mask) + 1;
+    travel.opened += static_cast<std::uint32_t>(opened);
+    travel.expired += static_cast<std::uint32_t>(expired);
+    if (expired != 0) {
+        ++travel.expiry_frames;
+    }
+    if (static_cast<std::uint32_t>(live) > travel.most_live) {
+        travel.most_live = static_cast<std::uint32_t>(live);
+    }
+    travel.tail = trail_tail;
+    travel.head = trail_head;
+}
+
+void print_travel(int run_index, const RingTravel& travel) {
+    print_integer("opened", run_index, travel.opened);
+    print_integer("expired", run_index, travel.expired);
+    print_integer("expiry_frames", run_index, travel.expiry_frames);
+    print_integer("most_live", run_index, travel.most_live);
+}
+
 void print_frame(int frame) {
     print_double("now", frame, now);
     print_integer("random_state", frame, random_state);
@@ -93,9 +131,28 @@
     print_double("cos", frame, std::cos(trail[trail_head].twist_angle));
 }
 
-// Milliseconds between frames: mostly a 60 Hz display's 16 and 17, now and then a slow frame,
-// once a frame 2 s late and once a pause of 31 s, longer than the trail's lifetime.
-std::uint32_t step_of(int frame) {
+// The pace of a run: the milliseconds from the frame before to the given one.
+using Pace = std::uint32_t (*)(int frame);
+
+// A 60 Hz display's 16 and 17, with no frame late.
+std::uint32_t steady_step(int frame) {
+    return frame % 3 == 0 ? 17 : 16;
+}
+
+// A 50 Hz display. Three frames make 60 ms, the sample interval itself, so whether the third one
+// opens a slot rests on how the difference of two times rounds.
+std::uint32_t even_step(int) {
+    return 20;
+}
+
+// Frames further apart than the sample interval: each has a slot of its own to open.
+std::uint32_t slow_step(int) {
+    return 90;
+}
+
+// Mostly the steady pace, now and then a slow frame, once a frame 2 s late and once a pause of
+// 31 s, longer than the trail's lifetime.
+std::uint32_t uneven_step(int frame) {
     if (frame == 700) {
         return 2000;
     }
@@ -105,18 +162,21 @@
     if (frame % 97 == 0) {
         return 45;
     }
-    return frame % 3 == 0 ? 17 : 16;
-}
-
-void run(int run_index, std::uint32_t start_milliseconds, int frames) {
+    return steady_step(frame);
+}
+
+void run(int run_index, std::uint32_t start_milliseconds, int frames, Pace step_of) {
     std::printf("run %d start %" PRIu32 "\n", run_index, start_milliseconds);
     start_simulation_at(start_milliseconds);
     print_frame(0);
+    RingTravel travel = {trail_tail, trail_head, 0, 0, 0, 0};
     for (int frame = 1; frame <= frames; ++frame) {
         scripted_milliseconds += step_of(frame);
         advance_simulation();
         print_frame(frame);
-    }
+        follow_ring(travel);
+    }
+    print_travel(run_index, travel);
     // The whole ring at the end, every slot and array entry.
     for (int slot = 0; slot < trail_size; ++slot) {
         print_slot("slot", slot, slot);
@@ -127,9 +187,15 @@
 
 int main() {
     // A start early after the counter's origin, one a day after it, and one 40 s before the
-    // counter wraps, so the run crosses the wrap.
-    run(0, 1234567u, 2000);
-    run(1, 86400000u, 2000);
-    run(2, 4294927296u, 2000);
+    // counter wraps, so the run crosses the wrap, in its long pause.
+    run(0, 1234567u, 2000, uneven_step);
+    run(1, 86400000u, 2000, uneven_step);
+    run(2, 4294927296u, 2000, uneven_step);
+    // The same 40 s before the wrap without a pause: the counter comes to exactly 0 on frame 2449,
+    // an ordinary frame, while slots stamped before the wrap are still live.
+    run(3, 4294927296u, 4000, steady_step);
+    // Half a day and a week after the origin, for 50 s and 90 s, both past the trail's lifetime.
+    run(4, 43200000u, 2500, even_step);
+    run(5, 604800000u, 1000, slow_step);
     return 0;
 }
